Temporary files left in a shared folder by a killed Pliventa on another computer are never cleaned up. The clean-up recognises names that end with this computer's name, so on a network share the leftovers of a machine that was renamed or retired stay for good and take up space.

Let the user opt in through the environment variable PLIVENTA_TEMPORANEI_ALTRUI_GIORNI. When it holds a whole number of days greater than zero, the clean-up also removes other computers' temporary files that have not been written for longer than that. With the variable unset or holding anything else, those files stay, as today.

The clean-up in `rimuoviAvanzi` walks the names in a folder and asks `processoDi` which process made each one. `processoDi` checks the prefix, reads the process number and the file number, and then requires what is left of the name to equal `coda`, which is a dash, this computer's name and the suffix. Anything else returns 0, and the loop skips a 0.

That rule is right as far as it goes. As the comment on `questoComputer` says, a share is seen by other computers, whose process numbers mean nothing here. `processoAttivo` can only speak about this machine, so asking it about a foreign number would give a meaningless answer. The consequence is that a leftover from another computer can only be removed by that same computer, under the same name. If the machine has been renamed or retired, nobody ever does it.

Take a folder on a share, with this computer named `ufficio`, holding `.pliventa-4121-0-nas2.tmp`. Today `processoDi` reads 4121, then 0, and is left with `-nas2.tmp`. That differs from `-ufficio.tmp`, so the result is 0 and the file stays, whether it was written a minute ago or three years ago. Nothing in the loop looks at its age.

Since the process cannot be questioned, the evidence that remains is the time of the last write. `statoPercorso` already supplies it in `identita.secondi`, together with the file type. A running program that is producing an output keeps writing to its temporary file, so a long silence suggests that the writer is gone. It is only a suggestion, though, which is why I do not want a default limit: the user who knows the share has to choose the number of days.

An environment variable suits this better than a parameter. `rimuoviAvanzi` takes just the folder, and a new argument would have to travel through both platform implementations and their callers. The program already has PLIVENTA_TEMPORANEI_CON_NOME as a setting for temporary files, so PLIVENTA_TEMPORANEI_ALTRUI_GIORNI follows an existing habit. The comment beside the new constant explains it. The comment where `rimuoviAvanzi` is declared speaks of this computer's processes, which still describes the default, and a sentence about the option can be added there separately.

I considered applying the same age limit to this computer's files and decided against it. For those, the process check gives a much better answer than a clock, and a process that still runs is promised that it keeps its file. So local names go through the same conditions as before: the process must differ from `io` and `processoAttivo` must say that it is gone. The number of days has no influence on them.

The parser therefore has to report two facts instead of one: which process made the file, and whether it ran on another computer. I replace `processoDi` with `autoreDi`, which returns a small `Autore` holding `pid` and `altrove`. A `pid` of 0 still means that the name is not a temporary file of ours. Encoding a foreign maker as a negative number would be shorter, but the loop would then depend on a convention that is easy to misread.

Recognising a foreign name must be strict, because the result may be a deletion. `codaDiComputer` accepts a dash, then 1 to 64 characters that a computer name may contain, then `.tmp`. These are the rules by which `questoComputer` builds the name, so I move its character test into `ammessoNelNome` and its 64 into `kLunghezzaComputer`, and both sides use them. A name such as `.pliventa-12-3-.tmp` has no computer in it and is rejected, as is `.pliventa-12-3-a b.tmp`, because of the space.

The value of the variable goes through `numero`, which reads at most ten digits, refuses a leading minus and leaves the rest of the text in the view. `giorniAltrui` returns the number when it is positive and nothing follows it. So `30` gives 30, while `0`, `-3`, `30 giorni`, an empty value and a number of eleven digits all give 0, which leaves other computers' files alone. A mistyped setting thus errs on the side of keeping files. Ten digits of days multiplied by 86400 seconds also stay far inside a `long long`.

With the variable set to 30, the example file gets `altrove` true and goes to `abbandonato`. If its last write was 40 days ago, its age is 3456000 seconds, which is more than 2592000, so it is removed. If the last write was 10 days ago, the age is 864000 seconds and it stays. The comparison is strict, so a file aged exactly 30 days stays as well. With the variable unset, `giorni` is 0 and `abbandonato` is not even called.

`abbandonato` answers false when the file cannot be looked at or is not a regular file. The first case is ordinary on a share, since the owner may finish and rename its file between the listing and the check. A folder that happens to carry a matching name is also left alone. If the removal itself fails, the result is ignored, as already happens for local leftovers: the clean-up is a courtesy and must not stop the output being prepared.

Clocks deserve some care. The time on a share probably comes from the server, and it may differ from this computer's by minutes or hours. Counting in days makes that difference small, though a limit of several days is wiser than 1. A time in the future gives a negative age, so the file stays. It still has to be checked that `secondi` counts from 1970 on Windows too, as `std::time` does in practice. If it counted from an earlier date, the age would come out negative, and the option would do nothing there rather than delete too much.

The cost is small. The variable is read once per clean-up, and a file is examined for its age only when it has a valid foreign name and the option is active. The full path is now built once for every recognised temporary name, including local ones whose process still runs, which is a string join and no more. Ordinary files in the folder leave the loop as soon as `autoreDi` returns a `pid` of 0.

Tests should create a foreign name by hand in a temporary folder, set its modification time back, and call for a new named output there. With the variable at 30, a file 40 days old should disappear and one 10 days old should remain; with the variable unset, empty, `0` or `30 giorni`, both should remain. A malformed name of the same great age should survive too. The existing expectations for local names, where a finished process loses its file and a live one keeps it, should hold with the variable set as well as without it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,14 @@
 
 constexpr std::string_view kPrefisso = ".pliventa-";
 constexpr std::string_view kSuffisso = ".tmp";
+/// The longest computer's name a temporary name carries.
+constexpr std::size_t kLunghezzaComputer = 64;
+
+// Whether another computer's process still runs cannot be asked from here, so its
+// temporary files stay unless the user sets this variable to a number of days:
+// those not written for longer than that are then removed with our own leftovers.
+constexpr const char* kVariabileGiorni = "PLIVENTA_TEMPORANEI_ALTRUI_GIORNI";
+constexpr long long kSecondiAlGiorno = 24 * 60 * 60;
 
 // The named temporary files a signal handler removes. Fixed slots filled without
 // allocating, so that the handler reads them safely at any moment.
@@ -33,17 +42,21 @@
 };
 Posto posti[kPosti];
 
+/// True for a character that a computer's name keeps in a temporary name.
+bool ammessoNelNome(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
+
 /// This computer's name as it goes into a temporary name: a network share is seen
 /// by other computers, whose process numbers mean nothing here.
 std::string questoComputer() {
     std::string r;
     for (const char c : nomeComputer()) {
-        if (r.size() == 64) {
+        if (r.size() == kLunghezzaComputer) {
             break;
         }
-        const bool ammesso = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        r += ammesso ? c : '_';
+        r += ammessoNelNome(c) ? c : '_';
     }
     return r.empty() ? std::string("locale") : r;
 }
@@ -61,22 +74,62 @@
     return static_cast<long long>(n);
 }
 
-/// The process that made the temporary file `nome` of this computer; 0 when
-/// `nome` is not one.
-long processoDi(std::string_view nome, std::string_view coda) {
+/// True when `coda` is "-HOST.tmp", with a HOST that questoComputer() can give.
+bool codaDiComputer(std::string_view coda) {
+    if (coda.size() <= 1 + kSuffisso.size() || coda.front() != '-' ||
+        coda.substr(coda.size() - kSuffisso.size()) != kSuffisso) {
+        return false;
+    }
+    coda.remove_prefix(1);
+    coda.remove_suffix(kSuffisso.size());
+    return coda.size() <= kLunghezzaComputer &&
+           std::all_of(coda.begin(), coda.end(), ammessoNelNome);
+}
+
+/// Who made a temporary file, as its name tells.
+struct Autore {
+    long pid = 0;          ///< the process; 0 when the name is not a temporary file's
+    bool altrove = false;  ///< the process is of another computer
+};
+
+/// The maker of the temporary file `nome`; the names of this computer end in `coda`.
+Autore autoreDi(std::string_view nome, std::string_view coda) {
     if (nome.substr(0, kPrefisso.size()) != kPrefisso) {
-        return 0;
+        return {};
     }
     nome.remove_prefix(kPrefisso.size());
     const long long pid = numero(nome);
     if (pid <= 0 || pid > 0x7fffffff || nome.empty() || nome[0] != '-') {
+        return {};
+    }
+    nome.remove_prefix(1);
+    if (numero(nome) < 0 || !(nome == coda || codaDiComputer(nome))) {
+        return {};
+    }
+    return Autore{static_cast<long>(pid), nome != coda};
+}
+
+/// The days set in kVariabileGiorni; 0 (other computers' files stay) when it is
+/// unset or not a whole number of days.
+long long giorniAltrui() {
+    const char* v = std::getenv(kVariabileGiorni);
+    if (v == nullptr) {
         return 0;
     }
-    nome.remove_prefix(1);
-    if (numero(nome) < 0 || nome != coda) {
-        return 0;
-    }
-    return static_cast<long>(pid);
+    std::string_view testo = v;
+    const long long giorni = numero(testo);
+    return giorni > 0 && testo.empty() ? giorni : 0;
+}
+
+/// True when the file `percorso` was last written more than `giorni` days ago;
+/// false also when it cannot be looked at.
+bool abbandonato(const std::string& percorso, long long giorni) {
+    StatoFile st;
+    if (!statoPercorso(percorso, st) || st.tipo != TipoFile::Regolare) {
+        return false;
+    }
+    const long long adesso = static_cast<long long>(std::time(nullptr));
+    return adesso - st.identita.secondi > giorni * kSecondiAlGiorno;
 }
 
 }  // namespace
@@ -119,10 +172,18 @@
     coda += questoComputer();
     coda += kSuffisso;
     const long io = numeroProcesso();
+    const long long giorni = giorniAltrui();
     for (const std::string& nome : nomiNellaCartella(cartella)) {
-        const long pid = processoDi(nome, coda);
-        if (pid > 0 && pid != io && !processoAttivo(pid)) {
-            (void)rimuoviFile(unisciPercorso(cartella, nome));
+        const Autore autore = autoreDi(nome, coda);
+        if (autore.pid == 0) {
+            continue;
+        }
+        const std::string percorso = unisciPercorso(cartella, nome);
+        const bool avanzo = autore.altrove
+                                ? giorni > 0 && abbandonato(percorso, giorni)
+                                : autore.pid != io && !processoAttivo(autore.pid);
+        if (avanzo) {
+            (void)rimuoviFile(percorso);
         }
     }
 }
